Sighted users get no explanation of the soil-inputs panel's result values, because that explanation is given only to screen readers, and the three inputs are set up without one. Resting the mouse on an input or a result value should explain it, and screen readers should get the input explanations too.

resultLabel takes an explanation for each result label and passes it to setAccessibleDescription, and to nothing else. The sentence saying what the number means is therefore already written, but someone using a mouse has no way to read it. The three edits are in a similar position: the call that builds days_, for example, passes a caption and a default text, but no account of what the number is used for.

I want one small helper in the anonymous namespace that sets the accessible description and the tooltip from the same string, so the spoken and the visible wording cannot drift apart. resultLabel calls it, which covers every label built that way without touching its callers. The constructor calls it once for each edit. I could add an explanation parameter to LabeledEdit instead, but that changes a shared control for the sake of one page, and setToolTip and setAccessibleDescription are already available on any QWidget.

The explanations are full sentences, and Qt wraps a tooltip only when it recognises the text as rich text. A plain string would appear as one very long line. I therefore wrap the tooltip in a qt tag and escape the explanation first, so that a later text containing "<" or "&" still shows literally. The accessible description stays the plain sentence, because a screen reader should not meet markup. For result labels this means the description is exactly what it is today.

Take days_ as an example. Under the present lines it is given neither a description nor a tooltip here. Under the new lines its description is "The days since the last irrigation; times the daily crop water use, they give the soil water deficit." and its tooltip is the same sentence between the qt tags. For a result label the description is unchanged, and the tooltip goes from unset to the wrapped sentence. A test should find an edit and a result label by object name, compare both properties, and check that the tooltip survives a setText call on the label.

@@ -25,14 +25,23 @@
 // ends inside the page.
 constexpr int kStorageWarningLeft = 405;
 
+// Says what a control means: `explanation` is its description for screen
+// readers and, in the same words, its tooltip.
+void explain(QWidget* control, const QString& explanation)
+{
+    control->setAccessibleDescription(explanation);
+    // Qt wraps the lines of a tooltip only when its text is rich text.
+    control->setToolTip(u"<qt>"_s + explanation.toHtmlEscaped() + u"</qt>"_s);
+}
+
 // A result label: shows its own name until the first run writes its value.
-// `explanation` tells a screen reader what the value means.
+// `explanation` tells the user what the value means.
 TextLabel* resultLabel(QWidget* page, const QString& name, QPoint position, LabelStyle style,
                        const QString& explanation)
 {
     auto* label = new TextLabel(page, name, name, position, style);
-    // The accessible description stays fixed while the visible text changes with each run.
-    label->setAccessibleDescription(explanation);
+    // The explanation stays fixed while the visible text changes with each run.
+    explain(label, explanation);
     return label;
 }
 
@@ -94,6 +103,12 @@
     days_ = new LabeledEdit(page, u"LtDIrrig"_s, QRect(8, 96, 129, 19),
                             u"Days Since Last irrigation"_s, labelStyles::bold12,
                             localisedNumberText(u"5"_s));
+
+    explain(rootZone_,
+            u"How deep the crop's active roots reach; the detector depths follow from it."_s);
+    explain(cropWaterUse_, u"The depth of water the crop uses in one day."_s);
+    explain(days_, u"The days since the last irrigation; times the daily crop water use, "
+                   "they give the soil water deficit."_s);
 
     // Each result row puts its caption at x 216 and its value at x 368. The rows start at tops 8,
     // 80 and 104.
